The steps for changing the global shortcut are written out more than once in GlobalHotKeyManager. Both apply() and the code that follows the desktop's choice grab the new combination and let the old one go, and three places set the active shortcut and then save it. A later fix could easily reach one copy and miss another, leaving the active shortcut, the saved one and the key grab out of step. Please have each of these rules stated once. Behaviour must stay as it is: the same results, the same order of grabbing and releasing, and the same saved values.

The manager has to keep three things in agreement: the combination held by the grabber, the shortcut in active_, and the shortcut in the user defaults. Two code paths change them, apply() for a shortcut the program asks for and followDesktop() for one the desktop chose. Each path carries its own version of the steps, and apply() even has two endings that do the same work.

The first repeated rule is the order of grabbing. In followDesktop() the code calls grab(*bound) and releases previous only if the result is HotKeyGrabResult::grabbed. In apply() the code calls grab(shortcut), converts the result, returns early unless it is registered, and then releases *active_ if there is one. Both say that the old combination is released only after the new one is granted. The class promises this to its callers, because a refused change must leave a working shortcut, so I want it in one function.

The second repeated rule is the pair of statements that sets active_ and calls save(). It appears in followDesktop(), in the branch of apply() for a combination that is already held, and at the end of apply(). Nothing in these places wants one statement without the other. If a new path forgot the assignment, activeShortcut() would disagree with what the next start asks for.

For the first rule I add a file-local function, moveGrab, which takes the grabber, the optional held shortcut and the wanted one. It grabs the wanted shortcut, releases the held one only on success, and returns the HotKeyGrabResult. A private member would also work, but it would need a declaration in the class. The function needs nothing from the manager except its arguments, so an anonymous namespace just before followDesktop() is enough, and it matches how registrationFor is already kept beside the code that uses it.

For the second rule I let save() do the assignment as well. It is private and already has the right parameter, so no declaration changes. The name is a little narrower than the work it then does, so a comment above the definition says that it also makes the shortcut active. The assignment goes before setValue, because active_ is set before the defaults are written in every present copy.

With both in place, apply() no longer needs two endings. The test for the held combination turns around: only a different combination, or no active one, goes through moveGrab, and a refusal returns from inside that block. Everything else reaches a single save(shortcut) and the existing return of ShortcutRegistration::registered. The warning about dropping the held combination still matters, so I reword it to fit the inverted condition. In registrationFor, the unavailable case and the line after the switch return the same value. I let that case break to the final return, which keeps every enumerator named in the switch.

Suppose the default shortcut is active, key code 8 with command and option, and apply() receives the same combination with the label "c" instead of "C". Today the early branch sets active_, saves and returns registered without touching the grabber. Under the new code the condition is false, so moveGrab is skipped, and save() stores the new label in active_ and in the defaults before the same registered result comes back. Now suppose the request is key code 40 with control and shift, and the grabber answers inUse. Today apply() returns ShortcutRegistration::inUse before any release or save. In the new code moveGrab returns inUse without releasing, registrationFor converts it, and apply() returns with active_ and the saved value unchanged.

One detail needs care: when the held shortcut is read. A grabber could report a binding while grab() is still running, and that might change active_. Today apply() reads *active_ after the grab, while followDesktop() releases the copy in previous. Because moveGrab takes the held shortcut by const reference, passing active_ keeps the late read in apply(), and passing previous keeps the earlier copy in followDesktop(). Neither path releases a different combination than it does now.

The two paths also treat a refusal differently, and that has to survive. In followDesktop() a refused grab does not stop anything: the desktop's keys become active and saved anyway, and the previous grab is simply not released. So that caller deliberately ignores the result of moveGrab, and I add a short comment there so that nobody later mistakes it for a forgotten check. Folding the refusal policy into the shared function would have forced one of the two paths to change.

Callers such as the application model and the shell use apply(), registerShortcut() and savedShortcut(), and their signatures and results stay the same. Tests with a recording grabber should pin down that a successful change calls grab before release, that a refused one calls no release and writes nothing, and that a change of label alone makes no grabber call but does save. For the desktop's choice, a test should check that active and saved shortcuts follow it even when the grab is refused. Existing tests probably cover part of this already.

@@ -18,6 +18,21 @@
     });
 }
 
+namespace {
+
+// Grabs `wanted` while `held` is still held and lets `held` go only once
+// that succeeded: a refused change leaves the old combination working.
+HotKeyGrabResult moveGrab(HotKeyGrabber& grabber, const std::optional<GlobalShortcut>& held,
+                          const GlobalShortcut& wanted)
+{
+    const HotKeyGrabResult result = grabber.grab(wanted);
+    if (result == HotKeyGrabResult::grabbed && held)
+        grabber.release(*held);
+    return result;
+}
+
+} // namespace
+
 void GlobalHotKeyManager::followDesktop()
 {
     const std::optional<GlobalShortcut> bound = grabber_->desktopShortcut();
@@ -27,9 +42,9 @@
     // windows the desktop's binding may not reach, follows it, and it is
     // what the next start asks for.
     const GlobalShortcut previous = *active_;
-    if (grabber_->grab(*bound) == HotKeyGrabResult::grabbed)
-        grabber_->release(previous);
-    active_ = bound;
+    // Even when the grab is refused, the desktop's keys are the ones to
+    // keep, so the result does not matter here.
+    moveGrab(*grabber_, previous, *bound);
     save(*bound);
     if (onDesktopChoseShortcut)
         onDesktopChoseShortcut(previous, *bound);
@@ -55,7 +70,7 @@
     case HotKeyGrabResult::unsupportedKey:
         return ShortcutRegistration::unsupportedKey;
     case HotKeyGrabResult::unavailable:
-        return ShortcutRegistration::unavailable;
+        break;
     }
     return ShortcutRegistration::unavailable;
 }
@@ -67,19 +82,14 @@
     if (!shortcut.hasRequiredModifier())
         return ShortcutRegistration::missingModifier;
 
-    // The combination already held only changes its label: grabbing it
-    // again and then releasing the "old" one would drop it.
-    if (active_ && active_->isSameCombination(shortcut)) {
-        active_ = shortcut;
-        save(shortcut);
-        return ShortcutRegistration::registered;
+    // Only another combination moves the grab. The one already held just
+    // changes its label: grabbing it again and then releasing the "old"
+    // one would drop it.
+    if (!active_ || !active_->isSameCombination(shortcut)) {
+        const ShortcutRegistration outcome = registrationFor(moveGrab(*grabber_, active_, shortcut));
+        if (outcome != ShortcutRegistration::registered)
+            return outcome;
     }
-    const ShortcutRegistration outcome = registrationFor(grabber_->grab(shortcut));
-    if (outcome != ShortcutRegistration::registered)
-        return outcome;
-    if (active_)
-        grabber_->release(*active_);
-    active_ = shortcut;
     save(shortcut);
     return ShortcutRegistration::registered;
 }
@@ -89,8 +99,11 @@
     return decodeSavedGlobalShortcut(defaults_->value(kGlobalShortcutDefaultsKey));
 }
 
+// Makes `shortcut` the active one and stores it for the next start; the
+// two always change together.
 void GlobalHotKeyManager::save(const GlobalShortcut& shortcut)
 {
+    active_ = shortcut;
     defaults_->setValue(kGlobalShortcutDefaultsKey, encodeGlobalShortcut(shortcut));
 }
 
